The EEPROM here always reports ready on the first poll after a block write. A guest program that forgets to poll, or polls wrongly, therefore works in the emulator and its mistake stays hidden. Please add a build-time setting, GBA_EEPROM_BUSY_POLLS, that makes the chip answer 0 to that many polls after a write before it reads ready. Request bits sent during that time should be ignored. The default must be 0 and behave as today. Values of 68 or more should fail to compile, and the save state layout must not change.

When a complete write request arrives, `finish_eeprom_write` stores the block, clears `eeprom_bits`, sets `eeprom_reading` to false and sets `eeprom_read_count` to 0. `eeprom_read_bit` returns 1 whenever the EEPROM is disabled or no read is being delivered, so the first poll after a write always sees 1. The comment in `finish_eeprom_write` says this is deliberate, and it is a sensible default because games save without waiting.

The cost falls on someone who uses the emulator to check their own save code. The poll loop never runs a second time, so a loop that tests the wrong value, or a missing loop, gives the same result as correct code. I want a way to make the busy period exist without imposing it on ordinary builds.

The period needs a counter that survives between bus accesses. A new member of `GbaSave` would be the obvious home, but that changes the class and probably the save state as well. A static variable in this file would be shared by all chips and would be missing from a snapshot. `eeprom_read_count`, however, has no use while `eeprom_reading` is false: the write path sets it to 0 and the read path returns before looking at it. I can therefore let it hold the remaining busy polls in exactly that state. It is a public field of the chip, so a snapshot probably already carries it, and no field has to be added.

A runtime switch would also need somewhere to live in the class, so I make this a preprocessor setting with a default of 0, copied into `kWriteBusyPolls`. The drawback is that one value applies to every chip in the build. That is acceptable for a checking aid, which a developer turns on for a special build. I count polls instead of emulated time because this code receives accesses and has no clock.

The header documents `eeprom_read_count` as ranging from 0 to 67, and `kReadBits` is 68. A `static_assert` that `kWriteBusyPolls` is below `kReadBits` keeps the counter inside the documented range, so any range check made when a state is loaded should still accept it, though that has to be confirmed in the loader. A negative setting converts to a very large unsigned value and fails the same assertion.

Take a build with the setting at 3 and a finished write to block 5. Under the present lines the next `eeprom_read_bit` returns 1. Under the new lines the write leaves `eeprom_read_count` at 3, and the following polls return 0, 0 and 0 while the counter goes to 2, 1 and 0. The fourth poll returns 1. With the default of 0 the counter is set to 0 as it is now, `write_busy` is false, and the first poll returns 1. The data itself is stored at once in both builds; the wait affects only what the guest is told.

I also have to decide what a store does while the chip is busy. If the bits were accepted, a program that skips the poll would still get correct data, and the setting would miss the very mistake it is meant to expose. So `eeprom_write_bit` returns before it pushes the bit when `write_busy` holds. Suppose the setting is 3, the chip uses 6 address bits, and the guest sends a 9-bit read request straight after a write. Today those nine bits go into `eeprom_bits` and form a request. In the busy build they are all ignored, and the 68 reads that follow give three zeros and then 65 ones. That is plainly wrong data, which makes the missing poll easy to notice. Stores do not shorten the wait, because otherwise a request could lose its first few bits and have the rest taken as a new request. The consequence is that a program which waits by timer and never polls also loses its later requests, so the comment on the setting says that only polls end the period.

The check for the busy state goes into one helper, because both bus functions need the same condition. It requires that no read is active and that the counter lies between 1 and `kWriteBusyPolls`. The upper bound matters for states that move between builds. If a counter of 3 is restored unchanged into a default build, 3 is not within the bound of 0, so the chip reads ready. A counter of 8 in a build set to 3 is likewise treated as ready, so a leftover value cannot keep the chip busy longer than the build allows.

In `eeprom_read_bit` the order of the checks matters. A disabled chip still returns 1 first. The busy check comes next, and then the existing return of 1 when no read is being delivered. An active read has `eeprom_reading` set, so its own use of the counter can never be mistaken for a busy period.

The existing tests run with the default and should pass as they are, since `eeprom_read_bit` and `eeprom_write_bit` take the same paths as before. A test for the default should pin a 1 on the first poll after a write. A second test target, built with the setting at 3, should pin the sequence 0, 0, 0, 1 after a write, then check that a request sent before those polls is ignored and that the same request sent after them returns the block just written. The header's remark that there is no busy period remains true of default builds.

@@ -1,7 +1,17 @@
 // The serial EEPROM protocol of the save chip. Requests arrive one bit per store to the 0x0D
 // window (games send them by DMA): "11" + n address bits + stop bit reads a block, "10" + n address
 // bits + 64 data bits + stop bit writes one; n is 6 (512 B) or 14 (8 KiB), first bit most significant.
+//
+// Build option GBA_EEPROM_BUSY_POLLS (default 0, at most 67): the number of status polls that read
+// 0 (busy) after a block write before the chip reads 1 (ready). The real chip needs time to program
+// a block; a build with a value above 0 exposes guest code that does not wait for it. Request bits
+// stored while the chip is busy are ignored, and only polls end the busy period: a guest that waits
+// by timer and never polls loses its later requests in such a build.
 #include "gba/cart/save_chip.h"
+
+#ifndef GBA_EEPROM_BUSY_POLLS
+#define GBA_EEPROM_BUSY_POLLS 0
+#endif
 
 namespace gba {
 namespace {
@@ -10,6 +20,18 @@
 constexpr uint32_t kKindWrite = 2;  // "10"
 constexpr uint32_t kLeadingZeros = 4;
 constexpr uint32_t kReadBits = kLeadingZeros + 64;
+
+// Polls answered with 0 after a block write. While no read is being delivered, eeprom_read_count
+// holds the polls still to go, so the value has to stay within that field's range.
+constexpr uint32_t kWriteBusyPolls = GBA_EEPROM_BUSY_POLLS;
+static_assert(kWriteBusyPolls < kReadBits, "GBA_EEPROM_BUSY_POLLS must be 0 to 67");
+
+// True while the chip is still programming the last block. A count above kWriteBusyPolls can only
+// come from a state saved by a build with another setting; the chip then counts as ready.
+bool write_busy(const GbaSave& save) {
+    if (save.eeprom_reading) return false;
+    return save.eeprom_read_count != 0 && save.eeprom_read_count <= kWriteBusyPolls;
+}
 
 }  // namespace
 
@@ -45,14 +67,18 @@
             dirty = true;
         }
     }
-    // The write completes at once: the ready poll that follows reads 1 immediately.
+    // The bytes are stored at once. By default the ready poll that follows reads 1 immediately;
+    // with kWriteBusyPolls above 0, that many polls read 0 first.
     eeprom_bits.clear();
     eeprom_reading = false;
-    eeprom_read_count = 0;
+    eeprom_read_count = kWriteBusyPolls;
 }
 
 void GbaSave::eeprom_write_bit(uint16_t value) {
     if (!eeprom_enabled) return;
+    // A busy chip takes no request. The bit does not shorten the wait either: otherwise the tail of
+    // a request sent too early would be taken for the start of a new one.
+    if (write_busy(*this)) return;
     eeprom_bits.push_back(uint8_t(value & 1));
     const size_t len = eeprom_bits.size();
     if (len < 2) return;
@@ -77,7 +103,12 @@
 }
 
 uint16_t GbaSave::eeprom_read_bit() {
-    if (!eeprom_enabled || !eeprom_reading) return 1;
+    if (!eeprom_enabled) return 1;
+    if (write_busy(*this)) {
+        --eeprom_read_count;
+        return 0;
+    }
+    if (!eeprom_reading) return 1;
     const uint32_t c = eeprom_read_count;
     uint16_t bit = 0;
     if (c >= kLeadingZeros && c < kReadBits) {
